RCLAMP takes its pad code only as the second number, and that number does nothing unless /p is also given. `RCLAMP 40 46` is accepted but pads nothing, while the natural `RCLAMP 40 /p:46` is refused as an invalid parameter.

Let the pad switch carry its own code, in either letter case and in decimal or `$` hexadecimal, so that one word both turns padding on and picks the character. It should obey the same 0 to 255 range and give the same messages as the second number, and win over that number when both are given. `/p:` with no code stays an invalid parameter.

The pad character and the decision to pad reach the program by two separate routes. `parse_margin_and_pad` reads a number into `settings.pad_character`, while `parse_switches` sets `settings.pad_rows` when it meets "/p". Neither route tells the user when the other half is missing. With the words "40" and "46", `pad_character` becomes 46, but `pad_rows` is not set, so the code the user typed has no effect and no message says so.

The obvious way to say both things at once is to attach the code to the switch, and the present comparison rules that out. `parse_switches` lowers the word and compares the whole of it with "/p" and "/w". A word such as "/p:46" equals neither, so it falls into the last branch, which writes an empty line and "Invalid parameter /p:46".

I want "/p:" followed by a code to be a second form of the pad switch. The bare "/p" keeps its meaning, and so does the second number, because existing command lines use them. The new form only gives a meaning to words that are refused today, so no command line that works now changes its result.

One alternative is to let a second number turn padding on by itself. That would be a smaller change, but it would alter the output of a command line such as "40 46", which is accepted today without padding. Another is to report an error for a pad code without "/p", which would break the same command lines. Extending the switch avoids both problems.

The number reading should not exist twice. Today the lines after the margin check call `parse_value` on `pad_text`, compare `full_value` with 0 and 255, and write "PAD CHARACTER OUT OF RANGE" when it lies outside. I move exactly those steps into `read_pad_code`, which both parsers call. The switch then accepts the same notations as the second number and produces the same messages, and the two cannot drift apart later.

`read_pad_code` stores the character only after both checks have passed. `parse_margin_and_pad` calls it before it assigns `right_margin`, so a bad pad code still leaves both fields as they were, just as the present code assigns them together at the end. The order of the messages is also unchanged, because the margin is still parsed and range-checked before the pad code.

Matching and reading need different forms of the word. The match uses the lowered copy, so "/P:46" works as "/P" does. The code itself is cut out of the word as typed, since `parse_value` reports a faulty argument by printing it, and the user should see the letters they entered. It also means that "/P:$2E" hands "$2E" to the number reader, not "$2e", so I do not have to rely on how it treats small hexadecimal letters.

A bare "/p:" needs a decision. Passing an empty string to `parse_value` would produce a value error about nothing, which helps nobody. `is_pad_code_switch` therefore requires at least one character behind the prefix, and "/p:" goes on to the "Invalid parameter" branch, exactly as it does now. Text that is present but is not a number, such as "/p:4x", does go to `parse_value`, because its report can point at the offending column.

When a command line holds both a second number and a code on the switch, the switch should win, because it is the more explicit of the two. The main program calls `parse_margin_and_pad` first and `parse_switches` second, so a plain assignment in the second parser gives that result. This depends on the call order, so I state it in a comment next to the default pad code. The second number is still checked even when it is then overridden, so an invalid one is reported as before.

Repeated switches follow from the same assignment. With "/p:46" and then "/p:42", the later code stays. With "/p:46" and then "/p", the code 46 stays, because the bare switch touches only `pad_rows`. The existing comment says that a repeated switch only sets its flag again, which is no longer true of the new form, so that comment has to change too.

Two inputs show the difference. For "40" and "/p:46", the first parser now stores the margin 40 and the pad code 32, and the second then refuses the word. With the new branch, the second parser stores 46 and sets `pad_rows`, so short rows are to be filled with full stops up to column 40. For "40", "42" and "/p:$2E", the present code again refuses the switch, while the new code stores 42 first and then replaces it with 46.

The tests should pin down those two results, along with "/P:46" in capitals. They should also check that "/p:0" and "/p:255" are accepted, and that "/p:256" and "/p:-1" both write "PAD CHARACTER OUT OF RANGE" and return false with `pad_rows` still unset. The flag is set only after `read_pad_code` succeeds, so the last check follows directly from the order in the branch. A case for "/p:" should keep the "Invalid parameter" text.

No new field is needed, since `pad_character` and `pad_rows` already express the result, and the code that writes rows can stay as it is. The main program already stops with its argument error code when either parser returns false, so a bad code on the switch ends the run the same way as a bad second number. The comment on the declaration of `parse_switches` probably names just the two bare switches, so it still has to be checked and brought into line separately.

@@ -1,8 +1,10 @@
 /*
  * Reads RCLAMP's words into ClampSettings and clamps stretches of plain rows. A word is a switch
  * when it starts with '/', and each parser walks every word, so numbers and switches may come in
- * any order. clamp_plain_rows writes rows within the margin together as one run, and cuts or wraps
- * only the longer rows, placing them straight in the output buffer when it has room.
+ * any order. The pad code is the second number, or comes with the pad switch, as in "/p:46"; where
+ * both are given, the switch's code wins. clamp_plain_rows writes rows within the margin together
+ * as one run, and cuts or wraps only the longer rows, placing them straight in the output buffer
+ * when it has room.
  */
 #include "filters/rclamp/rclamp.h"
 
@@ -16,12 +18,38 @@
 namespace nordtext {
 namespace {
 
-// Both bounds are inclusive and are checked against the whole parsed number.
+// All bounds are inclusive and are checked against the whole parsed number.
 constexpr int lowest_margin = 1;
 constexpr int highest_margin = 248;
+constexpr int lowest_pad_code = 0;
+constexpr int highest_pad_code = 255;
+
+// What stands in front of the code in a pad switch that brings its own, as in "/p:46" or
+// "/p:$2E"; in small letters, for comparing with a lowered word.
+constexpr std::string_view pad_code_prefix = "/p:";
 
 bool is_switch(const std::string& word) {
     return !word.empty() && word[0] == '/';
+}
+
+// True for a pad switch with a code behind it; `folded` is the word in small letters. "/p:" with
+// nothing behind it does not count, so it is reported as any unknown switch is.
+bool is_pad_code_switch(const std::string& folded) {
+    return folded.size() > pad_code_prefix.size() && folded.starts_with(pad_code_prefix);
+}
+
+// Reads a pad code, from the second number or from the pad switch, into the settings. On an error
+// it writes the message, leaves the settings alone and returns false.
+bool read_pad_code(OutStream& out, std::string_view text, ClampSettings& settings) {
+    NumberValue pad = parse_value(out, text);
+    if (!pad.ok) return false;
+    // The range applies to the whole number, not to its low 8 bits.
+    if (pad.full_value < lowest_pad_code || pad.full_value > highest_pad_code) {
+        out.write_line("PAD CHARACTER OUT OF RANGE");
+        return false;
+    }
+    settings.pad_character = static_cast<unsigned char>(pad.full_value);
+    return true;
 }
 
 }  // namespace
@@ -29,7 +57,8 @@
 bool parse_margin_and_pad(OutStream& out, const std::vector<std::string>& words,
                           ClampSettings& settings) {
     std::string_view margin_text;
-    // With no second number, the pad code stays 32, the blank.
+    // With no second number, the pad code stays 32, the blank. A code on the pad switch replaces
+    // either one: parse_switches stores it, and is called after this function.
     std::string_view pad_text = "32";
     int numbers_seen = 0;
     for (const std::string& word : words) {
@@ -44,21 +73,16 @@
         out.write_line("NO MARGIN DEFINED");
         return false;
     }
-    // The ranges apply to the whole number, not to its low 16 bits.
+    // The range applies to the whole number, not to its low 16 bits.
     NumberValue margin = parse_value(out, margin_text);
     if (!margin.ok) return false;
     if (margin.full_value < lowest_margin || margin.full_value > highest_margin) {
         out.write_line("MARGIN OUT OF RANGE");
         return false;
     }
-    NumberValue pad = parse_value(out, pad_text);
-    if (!pad.ok) return false;
-    if (pad.full_value < 0 || pad.full_value > 255) {
-        out.write_line("PAD CHARACTER OUT OF RANGE");
-        return false;
-    }
+    // Read before the margin is stored, so that an error leaves both settings alone.
+    if (!read_pad_code(out, pad_text, settings)) return false;
     settings.right_margin = margin.full_value;
-    settings.pad_character = static_cast<unsigned char>(pad.full_value);
     return true;
 }
 
@@ -66,13 +90,18 @@
                     ClampSettings& settings) {
     for (const std::string& word : words) {
         if (!is_switch(word)) continue;
-        // Matched after lowering, so /P and /W are accepted too; a repeated switch only sets its
-        // flag again.
+        // Matched after lowering, so /P and /W are accepted too. A repeated switch only sets its
+        // flag again, but of several pad codes the last one stays; a bare /p changes no code.
         std::string folded = to_lower(word);
         if (folded == "/p") {
             settings.pad_rows = true;
         } else if (folded == "/w") {
             settings.wrap_rows = true;
+        } else if (is_pad_code_switch(folded)) {
+            // Cut out of the word as typed, so that an error report shows the user's own letters.
+            const std::string_view code = std::string_view(word).substr(pad_code_prefix.size());
+            if (!read_pad_code(out, code, settings)) return false;
+            settings.pad_rows = true;
         } else {
             out.end_line();
             out.write_line("Invalid parameter " + word);
